Two settings tests can pass although a setting was lost. The odd-value test accepts 0 for Config/Logo, which a missing value also gives, and it never reads Config/Language. The full-disk-at-start test says the next start reads every setting but looks at Version/V alone. Both should fail when any setting they wrote goes missing, and the full-disk test should also confirm that the store's next normal end keeps the file's text.

The store promises two things here: a serialised-looking value reads as the text it is, and no setting disappears. The first test writes Config/Logo as "@Variant(...)" with the bytes of an int 5 and then expects toInt() to be 0. That rules out deserialisation, which would give 5, but it does not show that the text arrived. A QVariant with no value also converts to 0, so a store that silently dropped the entry would satisfy the same check. Config/Language stands in the same ini text and is not read at all.

The second place has the same weakness in another form. Its comment claims that the next start reads every setting, yet the only check is on Version/V. If the recovery after the full disk kept the long value and lost Config/Language or Config/Logo, the test would still pass.

I keep the toInt() check on Logo, because it states plainly that 5 must not come out, and add the stronger statement beside it: the value has the type QString and equals the written text with its ini escapes undone. That expected text contains NUL characters, so a plain C string would stop at the first one. I therefore pass an explicit length to QString::fromLatin1: nine characters for "@Variant(", nine for the serialised bytes and one for the closing bracket, which makes 19. Checking only that the QVariant is valid would be shorter, but it would accept a truncated or mangled text.

Take a store that loses Logo and presumably returns an invalid QVariant for it. Under the present check toInt() gives 0 and the test passes; under the new checks userType() is not QMetaType::QString and the test fails. With the value read correctly, toInt() is still 0, the type is QString and the 19 characters match. Likewise, a lost Config/Language goes unnoticed today, while the new check compares 0 with 1 and fails.

For the full-disk case I read Config/Language and Config/Logo next to Version/V through one store pointer, and I ask has_settings() first, so that a wholly unreadable file is reported as such. I then end that store while the disk has room again, and compare the decoded file with ini. The existing comparison with encoded covers only the failed run; a recovery that reads well but writes back something else would pass it. I compare the decoded text rather than the Base64 bytes, because the text is what matters and the exact layout of the encoded file is not this test's concern. The plain copy must be gone after that normal end too. The fixture's TearDown probably destroys the instance again, which is harmless, since destroy_instance does nothing when no instance exists. The store itself needs no change for any of this.

@@ -178,10 +178,16 @@
         "[Config]\nLanguage=1\nMS_Func=1\nLogo=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)"
         "\n[Version]\nV=V3.4\n");
     SettingManage *store = SettingManage::get_instance();
+    EXPECT_EQ(store->get_value(QStringLiteral("Config/Language")).toInt(), 1);
     EXPECT_EQ(store->get_value(QStringLiteral("Config/MS_Func")).toInt(), 1);
     EXPECT_EQ(store->get_value(QStringLiteral("Version/V")).toString(), QStringLiteral("V3.4"));
     // An int serialised as 5 would have read 5; as text it is no number.
-    EXPECT_EQ(store->get_value(QStringLiteral("Config/Logo")).toInt(), 0);
+    const QVariant logo = store->get_value(QStringLiteral("Config/Logo"));
+    EXPECT_EQ(logo.toInt(), 0);
+    // A lost value would read 0 as well: the text itself must be there, whole (its NULs
+    // included, hence the length).
+    ASSERT_EQ(logo.userType(), int(QMetaType::QString));
+    EXPECT_EQ(logo.toString(), QString::fromLatin1("@Variant(\0\0\0\x02\0\0\0\0\x05)", 19));
 }
 
 // The disk fills while the store writes its plain copy at start: the copy is not half written,
@@ -204,8 +210,17 @@
     EXPECT_EQ(read_file(kIni), encoded);
     EXPECT_FALSE(QFile::exists(kTmp));
     // Nothing was lost: the next start reads every setting.
-    EXPECT_EQ(SettingManage::get_instance()->get_value(QStringLiteral("Version/V")).toString(),
+    SettingManage *store = SettingManage::get_instance();
+    EXPECT_TRUE(store->has_settings());
+    EXPECT_EQ(store->get_value(QStringLiteral("Config/Language")).toInt(), 1);
+    EXPECT_EQ(store->get_value(QStringLiteral("Config/Logo")).toInt(), 1);
+    EXPECT_EQ(store->get_value(QStringLiteral("Version/V")).toString(),
               QString(3000, QLatin1Char('v')));
+    // With room on the disk again, the store's end encodes the same text back and removes the
+    // plain copy.
+    SettingManage::destroy_instance();
+    EXPECT_EQ(QByteArray::fromBase64(read_file(kIni)), ini);
+    EXPECT_FALSE(QFile::exists(kTmp));
 }
 
 // The disk fills while the store encodes its plain copy back at its end: the previous encoded
